The budget tests count the distinct tiles but do not check whether the fit itself reports staying within its budget. Cover that report for shared pictures, and also when kept tiles fill the budget, with whole cells and with a cell cut by the picture's edge. A caller relies on it to notice an overfull tile set.

The shared-pictures test counts the patterns in the fitted pictures together with the kept ones, and requires that count to be at most `budget`. It also compares `fits.total.tiles` with its own count. It does not look at `fits.within_budget`, the field through which `tilefit::fit` tells its caller whether the tiles fit. If that field were wrong, these assertions would still pass. The declaration of `Fits` says it is false only when the kept tiles fill the budget and a cell cut by the picture's edge, padded with colour 3, matches none of them. That case deserves its own test.

For the shared pictures, the count already proves that the tiles fit, so the field must be true and one assertion beside the count is enough. For the other case I use one kept tile and a budget of one, so that no slot is free. The kept tile is the all-zero `Pattern{}`, which cannot match a cell padded with 3, whatever colours the fit chooses. A random kept tile would make the expected answer harder to see.

A picture 16 pixels wide and 8 high has two whole cells. Both have to take the kept tile, so the count is 1 and `within_budget` is true. At 12 pixels wide, the second cell has only four columns of the picture, and its other four are padded with 3. It therefore differs from the all-zero tile, the count with the kept tile is at least 2, and `within_budget` is false. Today the shared-pictures assertions would accept either value of the field.

The new test should pin the expected value for each width, and also that the field agrees with the count from `tiles_of`, which pads cut cells itself. I do not fix the exact count in the overfull case, because only its being past the budget matters. The pixels are random and opaque, so the budget has real work to do, and `expect_legal` still applies to both results. The program itself needs no change.

@@ -381,8 +381,33 @@
             EXPECT_EQ(fits.pictures[i].palettes, fits.pictures[0].palettes);
         }
         EXPECT_LE(tiles_of(fits.pictures, options.kept).size(), budget);
+        EXPECT_TRUE(fits.within_budget);
         EXPECT_EQ(fits.total.tiles, tiles_of(fits.pictures).size());
         EXPECT_GT(fits.total.tiles_before, budget);
+    }
+}
+
+// A kept tile that fills the budget: whole cells all take it, but a cell cut
+// by the picture's edge is padded with colour 3, which the kept tile lacks,
+// and the result says that the budget is passed.
+TEST(Budget, KeptTilesCanFillTheBudget) {
+    std::mt19937 rng(31);
+    for (const std::uint32_t width : {16U, 12U}) {
+        Picture picture{width, 8, {}};
+        for (std::uint32_t n = 0; n < width * 8; ++n) {
+            const Pattern noise = random_pattern(rng);
+            picture.pixels.push_back({static_cast<std::uint8_t>(noise[0] * 85),
+                                      static_cast<std::uint8_t>(noise[1] * 85),
+                                      static_cast<std::uint8_t>(noise[2] * 85), 255});
+        }
+        tilefit::Options options;
+        options.max_tiles = 1;
+        options.kept.push_back(Pattern{});
+        const tilefit::PictureView view = picture.view();
+        const tilefit::Fits fits = tilefit::fit({&view, 1}, nes::builtin_table(), options);
+        expect_legal(fits.pictures.front(), picture, true);
+        EXPECT_EQ(fits.within_budget, width == 16) << width;
+        EXPECT_EQ(tiles_of(fits.pictures, options.kept).size() <= 1, fits.within_budget) << width;
     }
 }
 
